The rasteriser benchmark always draws with a texture, so the family's untextured members are never timed. A slowdown in plain fills, or in fills shaded by vertex colour, would go unnoticed. We want timings for untextured draws of all three scenes into ARGB memory, and of the quad into each display format. They should cover normal and additive drawing in white, the constant colour and per-vertex colour. As usual, the members' picture must match the reference, and pixman should draw white and constant beside them. Existing rows keep their names and order.

The benchmark describes a kind of draw with Variant, which holds a colour mode, a draw mode and an alpha mode. DrawLumo turns a Variant into a call of RasterizeTriangleStrip and always passes &tex, whatever the variant says. No row can therefore reach the rasteriser without a texture. The front end accepts a null texture and then draws untextured, and the texture kinds include kTextureNone, so there are members behind that path that this program never times.

This matters because an untextured fill is different work from a textured one. It fetches no texel, and what remains is edge walking, colour arithmetic and the write. A regression in the per-vertex shading of a plain triangle would be diluted in the textured rows, if it showed there at all. A row that draws nothing but the colour is the direct measurement.

The first decision is how a row says that it is untextured. The runner functions already take a bool for the palettised texture, and a second bool beside it would allow the meaningless combination of palettised and untextured. It would also have to pass through every function that handles a row. An untextured draw has no texel alpha, so it has no alpha mode to choose either. I therefore let the alphaMode field carry one more value, kUntextured, equal to -1, which lies outside the header's 0 to 2. Format already uses -1 in the same way for kArgb.

That choice has a useful side effect. The key under which a reference row keeps its picture should already contain the variant's alpha mode, because the comment on KeepReference says that the picture serves the members' row of the same scene and variant. An untextured row then has a key of its own and cannot pick up a textured picture. That comment also says that RegisterAll puts the members' row right after the reference row. With a second registering function this is too narrow, so the comment now only says that the row is registered right after it.

In DrawLumo the difference is one pointer. Take the variant with kColorWhite and kDrawNormal. Today the strip call receives &tex for any alpha mode, so the result is a textured quad. With alphaMode set to kUntextured, the call receives nullptr and the white colour fills the quad. The smooth argument compares alphaMode with kAlphaSmooth, which is 2, so -1 gives false there without further work.

The reference table needs one guard. ReferenceEntry dereferences tex unconditionally, because every draw so far has had a texture. Whether the front end hands an untextured member a null pointer or an empty record still has to be checked, but the entry should not depend on it. It now passes an empty RasterTexture when tex is null. ReferenceMember takes the texture by reference and probably does not read it for an untextured member. When tex is not null, the entry passes exactly what it passes today.

On pixman's side the untextured source is a solid fill. The rasteriser's colours are straight and pixman's are premultiplied with 16 bits per channel, so SolidFill converts them. For alpha 200, red 255, green 190 and blue 120 it gives alpha 51400, red 51400, green 38298 and blue 24188. White gives 65535 in all four channels. The alpha is already in the source, so no mask is needed. The textured constant rows still weigh their tinted texture by a mask.

The constructor has to set op before it can return early for an untextured draw, so that assignment moves to the top of the constructor. It depends only on the draw mode, so the textured path gets the same operator as before. The early return also keeps the untextured case away from the filter and repeat settings, which apply to texture images shared between rows. The solid image belongs to the PixmanDraw itself, so the destructor releases it, while the shared texture images stay untouched.

The geometry is where copying the textured path would go wrong. A textured sprite goes through pixman_image_composite32 over its bounding box, and the texture's transform and its end cut out the rotated square. A solid colour has no end, so the same call would fill the whole bounding box and paint pixels that the rasteriser never touches. The timing would then compare different work. An untextured sprite is therefore drawn as the triangles of its strip.

A strip of four vertices gives two triangles, from vertices 0, 1, 2 and from vertices 1, 2, 3, and a strip of three gives one. Both triangles of a sprite go to pixman in a single pixman_composite_triangles call, which collects them in one mask before compositing. Two separate calls could blend a pixel on the shared edge twice. The mask is PIXMAN_a1, as it already is for the small triangles, so the edges are aliased on both sides. The conversion of three vertices to fixed point now has two users, so it moves into FixedTriangle, which the textured triangles call with 0 as the first vertex.

The full-screen quad is the exception. Its box is exactly its shape, so a plain composite over the box is both correct and the way anyone would ask pixman for a fill. Sending the quad through a mask of the whole screen would make pixman look slower than it is. The constructor already learns through pad that it is dealing with the full-screen quad, and fillsBox records this for the drawing step.

CheckPictures continues to require that the members and the reference draw the same picture, and this covers the untextured rows as well. The extra comparison with pixman on the quad stays limited to textured draws. QuadBound's limits concern texels, and the untextured members scale their colour channels by 255/256 in their own way. A bound for them would have to be derived separately, and I would rather not guess one. The condition therefore leaves out kUntextured, and a comment there gives the reason.

The new rows come from their own function, RegisterUntextured, which main calls after RegisterAll. Existing rows keep their names and order, and the new ones follow them. Untextured takes the place of the alpha mode in a name, as in Quad/NormalUntexturedWhite/Lumo. There are six targets: three scenes into ARGB, and the quad into 8-8-8, 5-6-5 and 5-5-5. Each has two draw modes and three colours. White and constant give a Reference, a Lumo and a Pixman row, and per-vertex colour gives the first two, because a solid fill cannot shade between vertices. That makes 96 rows, so a full run takes longer.

The program's own checks pin down most of this. A brief run with a single iteration should finish without a skipped row, which shows that members and reference agree for every untextured combination and target. Filtering on Untextured should list the 96 rows. It is also worth looking once at pixman's untextured sprites to confirm that they are rotated squares and not their bounding boxes, since no automatic check compares those two pictures.

@@ -5,6 +5,9 @@
 // pixman draws the small triangles with aliased (1-bit) masks, as the rasteriser draws aliased edges. The quad is
 // also drawn into each display format (8-8-8, 5-6-5, 5-5-5), by the rasteriser's display members and by pixman into
 // x8r8g8b8, r5g6b5 and x1r5g5b5.
+// All of these are drawn untextured as well: in white, in the constant colour and in the vertices' colours. pixman
+// then composites a solid colour, over the quad's box or, for a rotated sprite, through an aliased mask of its two
+// triangles.
 #include "graphics/raster/RasterScan.h"
 #include "graphics/raster/RasterizeTriangleStrip.h"
 #include "graphics/raster/TriangleRasterizer.h"
@@ -177,7 +180,9 @@
 template <int I>
 void ReferenceEntry(const RasterVertex* tri, void* dest, int32_t pitch, const RasterTexture* tex,
                     const RasterColor* color, const RasterClip* clip, const RasterEnvironment* env) {
-    RasterTest::ReferenceMember(I, tri, dest, pitch, *tex, *color, *clip, *env);
+    // An untextured draw need not come with a texture record; the reference takes one all the same.
+    static const RasterTexture kNoTexture = {};
+    RasterTest::ReferenceMember(I, tri, dest, pitch, tex ? *tex : kNoTexture, *color, *clip, *env);
 }
 
 template <size_t... I> TriangleRasterizerTable ReferenceTable(std::index_sequence<I...>) {
@@ -278,8 +283,11 @@
             double(scene.draws.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The alpha mode of a draw without a texture, which has no texel alpha to choose a mode for.
+constexpr int kUntextured = -1;
+
 struct Variant {
-    int colorMode, drawMode, alphaMode;
+    int colorMode, drawMode, alphaMode; // alphaMode: a TextureAlphaMode, or kUntextured
 };
 
 // Destination formats: ARGB memory, then the display formats.
@@ -315,8 +323,9 @@
     const int code = format == kArgb ? kRasterFormatArgb : kCodes[format];
     const int pitch = format == kArgb || format == k888 ? kWidth * 4 : kWidth * 2;
     const RasterEnvironment& env = format == k565 ? *s.env565 : format == k555 ? *s.env555 : *s.env;
+    const RasterTextureSource* texture = v.alphaMode == kUntextured ? nullptr : &tex;
     for (const Draw& d : scene.draws)
-        RasterizeTriangleStrip(d.vertices.data(), int(d.vertices.size()), &tex, color, v.drawMode,
+        RasterizeTriangleStrip(d.vertices.data(), int(d.vertices.size()), texture, color, v.drawMode,
                                {0, 0, kWidth, kHeight}, s.dest.data(), pitch, code, v.alphaMode == kAlphaSmooth,
                                v.colorMode == kColorPerVertex, env, table);
 }
@@ -325,23 +334,50 @@
     return pixman_double_to_fixed(f);
 }
 
-// pixman's side of a variant: the source with its filter, the operator and the tint's mask (null for white).
+// Three consecutive vertices of a draw's strip as a pixman triangle.
+pixman_triangle_t FixedTriangle(const Draw& d, size_t first) {
+    const auto point = [&](size_t i) {
+        const TriangleVertex& v = d.vertices[first + i];
+        return pixman_point_fixed_t{Fixed(v.x), Fixed(v.y)};
+    };
+    return {point(0), point(1), point(2)};
+}
+
+// A solid source of a straight colour, premultiplied as pixman takes it. The caller releases it.
+pixman_image_t* SolidFill(const RasterColor& color) {
+    const auto premultiplied = [&](int32_t channel) { return uint16_t(channel * color.alpha * 257 / 255); };
+    const pixman_color_t c = {premultiplied(color.red), premultiplied(color.green), premultiplied(color.blue),
+                              uint16_t(color.alpha * 257)};
+    return pixman_image_create_solid_fill(&c);
+}
+
+// pixman's side of a variant: the source with its filter, the operator and the tint's mask (null for white). An
+// untextured variant has a solid source that carries the colour and its alpha, and no mask.
 struct PixmanDraw {
     pixman_image_t* target;
     pixman_image_t* src;
     pixman_op_t op;
     pixman_image_t* mask = nullptr;
-
-    // pad: the full-screen quad, whose transform reaches half a pixel before the texture (see FullScreenQuad).
+    bool untextured; // src is a solid fill that belongs to this object
+    bool fillsBox;   // each draw covers the whole of its box
+
+    // pad: the full-screen quad, whose transform reaches half a pixel before the texture (see FullScreenQuad) and
+    // which, untextured, is a plain fill of its box.
     PixmanDraw(Setup& s, Variant v, Format format, bool pad) {
         target = format == kArgb ? s.target : s.targets[format];
+        op = v.drawMode == kDrawAdditive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+        untextured = v.alphaMode == kUntextured;
+        fillsBox = pad;
         const bool tinted = v.colorMode == kColorConstant;
+        if (untextured) {
+            src = SolidFill(tinted ? kConstant : RasterColor{255, 255, 255, 255});
+            return;
+        }
         src = v.alphaMode == kAlphaOpaque ? (tinted ? s.tintedOpaqueSource : s.opaqueSource)
                                           : (tinted ? s.tintedSource : s.source);
         pixman_image_set_filter(src, v.alphaMode == kAlphaSmooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
                                 nullptr, 0);
         pixman_image_set_repeat(src, pad ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
-        op = v.drawMode == kDrawAdditive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
         if (tinted) {
             const uint16_t a = uint16_t(kConstant.alpha * 257);
             const pixman_color_t c = {a, a, a, a};
@@ -349,22 +385,40 @@
         }
     }
     ~PixmanDraw() {
+        if (untextured)
+            pixman_image_unref(src);
         if (mask)
             pixman_image_unref(mask);
     }
     PixmanDraw(const PixmanDraw&) = delete;
     PixmanDraw& operator=(const PixmanDraw&) = delete;
 
+    // A solid colour has no edge of its own as a texture has: what does not fill its box is drawn as the triangles of
+    // its strip, in one call, so that a pixel on their shared edge is composited once.
+    void DrawUntextured(const Draw& d) const {
+        if (fillsBox) {
+            pixman_image_composite32(op, src, nullptr, target, 0, 0, 0, 0, d.boxX, d.boxY, d.boxW, d.boxH);
+            return;
+        }
+        pixman_triangle_t triangles[2]; // a strip has three or four vertices
+        const size_t count = d.vertices.size() - 2;
+        for (size_t i = 0; i < count; ++i)
+            triangles[i] = FixedTriangle(d, i);
+        pixman_composite_triangles(op, src, target, PIXMAN_a1, 0, 0, 0, 0, int(count), triangles);
+    }
+
     void Pass(Setup& s, const Scene& scene) const {
         for (const Draw& d : scene.draws) {
+            if (untextured) {
+                DrawUntextured(d);
+                continue;
+            }
             pixman_image_set_transform(src, &d.transform);
             if (!scene.triangles) {
                 pixman_image_composite32(op, src, mask, target, d.boxX, d.boxY, 0, 0, d.boxX, d.boxY, d.boxW, d.boxH);
                 continue;
             }
-            pixman_triangle_t tri = {{Fixed(d.vertices[0].x), Fixed(d.vertices[0].y)},
-                                     {Fixed(d.vertices[1].x), Fixed(d.vertices[1].y)},
-                                     {Fixed(d.vertices[2].x), Fixed(d.vertices[2].y)}};
+            pixman_triangle_t tri = FixedTriangle(d, 0);
             if (mask) {
                 // The tint needs its own pass: the triangle itself is pixman's mask.
                 pixman_image_composite32(PIXMAN_OP_SRC, src, mask, s.scratch, d.boxX, d.boxY, 0, 0, d.boxX, d.boxY,
@@ -435,7 +489,7 @@
 
 // A row that runs a single iteration (every row of a brief run, and the first trial of a timed one) draws one pass
 // from the reset destination: the very picture its check needs. A reference row keeps its picture for the members'
-// row of the same scene and variant, which RegisterAll puts right after it.
+// row of the same scene and variant, which is registered right after it.
 void KeepReference(Setup& s, benchmark::State& state, int sceneIndex, Variant v, Format format) {
     if (state.max_iterations != 1)
         return;
@@ -471,7 +525,8 @@
             return false;
         }
     }
-    if (sceneIndex == 0 && !palettised && v.colorMode != kColorPerVertex) {
+    // QuadBound's limits are those of texels: an untextured draw is held against the reference alone.
+    if (sceneIndex == 0 && !palettised && v.colorMode != kColorPerVertex && v.alphaMode != kUntextured) {
         ResetDest(s);
         PixmanDraw(s, v, format, true).Pass(s, scene);
         const int largest =
@@ -566,10 +621,43 @@
                 }
 }
 
+// The untextured draws: every scene into ARGB words, and the quad into each display format.
+void RegisterUntextured() {
+    struct Target {
+        const char* name;
+        int scene;
+        Format format;
+    };
+    static const Target kTargets[] = {{"Quad", 0, kArgb},   {"Sprites", 1, kArgb}, {"Small", 2, kArgb},
+                                      {"Quad888", 0, k888}, {"Quad565", 0, k565},  {"Quad555", 0, k555}};
+    static const char* const kColor[] = {"White", "Constant", "PerVertex"};
+    static const char* const kDraw[] = {"Normal", "Additive"};
+    for (const Target& target : kTargets)
+        for (int color = 0; color < 3; ++color)
+            for (int draw = 0; draw < 2; ++draw) {
+                const Variant v{color, draw, kUntextured};
+                const std::string name =
+                    std::string(target.name) + "/" + kDraw[draw] + "Untextured" + kColor[color] + "/";
+                // The reference first, as in RegisterAll.
+                benchmark::RegisterBenchmark((name + "Reference").c_str(), [=](benchmark::State& st) {
+                    RunLumo(st, target.scene, v, true, false, target.format);
+                })->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark((name + "Lumo").c_str(), [=](benchmark::State& st) {
+                    RunLumo(st, target.scene, v, false, false, target.format);
+                })->Unit(benchmark::kMicrosecond);
+                // A solid fill has one colour: pixman has no counterpart to the vertices' colours.
+                if (color != kColorPerVertex)
+                    benchmark::RegisterBenchmark((name + "Pixman").c_str(), [=](benchmark::State& st) {
+                        RunPixman(st, target.scene, v, target.format);
+                    })->Unit(benchmark::kMicrosecond);
+            }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RegisterAll();
+    RegisterUntextured();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
